AddDifferences packs a comparison result one difference at a time, straight into the banks. When a later difference fails, for instance because its entry is missing or its record does not decode, the exception leaves everything packed before it in the package. A caller that catches the error and carries on, or saves, has half a mod. We want a list of differences to go in completely, or leave the package as it was when one of them cannot be packed. The link count reported for a graphics entry should also describe the entry just packed, even when the package already holds keys under that name.

AddDifferences walks the list and performs each step directly on the package. A name goes in through AddName, an asset through AddAssetEntry and a record through AddRecord, and each of these calls AddEntry on the target bank before it returns. The comment above the function admits the consequence: when a step throws, what was packed before it stays in the package. For a single item the file is already careful, because keys are worked out before the copy is added. That care stops at the boundary of one item, although the caller hands over a whole list.

A small list shows the problem. Suppose it holds an added name WOLF_PACK, followed by an Entry difference named MESH_X for which ModifiedEntry returns null. Under the present lines the names bank receives WOLF_PACK, and then the "has no entry" error is thrown. The caller gets no result vector, so it cannot tell how far the packing went. If it corrects the list and calls again on the same package, WOLF_PACK is in there twice.

Undoing the work after a failure looks like the smallest answer, but the banks do not support it. AssetBank offers AddEntry and lookups, and it has no operation that takes an entry out again. A rollback would therefore need a new bank operation in another library, and it would have to remember how many entries each bank held before the call. I would rather not let the package reach the half-filled state in the first place.

A separate checking pass before the present loop is the other obvious option. It would have to find every entry, load every model and decode every record, throw the results away, and then do all of it again while packing. It would also purge and reread entry data for each asset. Two passes that must agree on what counts as an error tend to drift apart, so I want the work done once and its result kept.

So I separate making an entry from adding it. StagedEntries holds finished AssetEntry objects together with the bank each one is meant for, and Commit moves them into those banks in the order in which they were staged. StageRecord, StageAssetEntry, StageName and StageMetadata do the checking, copying and decoding, and they put their result into such a list. AddDifferences stages the whole list and calls Commit once, just before it returns.

IDs need attention here. Metadata entries and names take their ID from GetNewID, which looks only at what is already in the bank and reserves nothing. If I asked for the ID while staging, two names in one list would both get the same number. AddWithNewID therefore leaves the ID at 0 and marks the entry, and Commit calls GetNewID immediately before each AddEntry. Two names staged for an empty names bank get 1 and 2, exactly as two consecutive AddName calls give today. Records keep the index that they carry as their ID, so they go through the plain Add.

The single-item functions share the new path instead of keeping a second one. AddRecord becomes a short wrapper that stages one record, commits and returns the number of keys, so its signature and its callers stay as they are. AddAssetEntry and AddName follow the same pattern. Tools that add single entries and names directly therefore get the same bank, the same IDs and the same errors as before.

StageAssetEntry also removes an indirect step. AddAssetEntry returns only the bank, so AddDifferences currently finds the number of texture keys by searching graphicsLinkMetaData for d.name and deserializing what it finds. FindEntryBySymbolName returns the first match. If the package already holds keys for a model of that name, the count comes from the older entry. This lookup could not survive anyway, because the metadata is not in its bank until Commit runs.

With values: the package already holds metadata for MESH_WOLF with two keys, and the list brings a version of MESH_WOLF with three texture keys. The present lines store the three-key collection at the end of the bank but report links as 2, because the search stops at the first entry. With StagedAsset carrying the count of the collection just built, links is 3. For a graphics entry that is not a model the count is 0, even when metadata with the same name exists.

One existing error needs to be kept deliberately. AddAssetEntry silently skips the texture keys when the package has no graphicsLinkMetaData bank, while AddDifferences raises an error in that case through RequireBank. I keep both behaviours. StageAssetEntry skips the keys, and AddDifferences still calls RequireBank for anything that goes to the graphics bank. The only difference is the moment: the error now comes before the model has entered the package.

Memory use does not change in kind. A staged copy holds the same data that it would hold inside the bank, and the source entry is still purged right after it has been copied when it held no data before. The list itself adds a pointer, an owning pointer and a flag per entry. During Commit the entries are moved and not copied, so there is never a second set of the data.

The guarantee has a limit that I should state plainly. Commit itself still calls GetNewID, SetID and AddEntry, and AddEntry has to grow a vector, so running out of memory at that point could still leave part of the list behind. Everything that depends on the content of the differences happens earlier: missing entries, missing banks, records that do not fit their type and models that do not load. I also build the metadata entries and the names while staging, so that a name that cannot be stored, if such a case exists, fails there too.

Several comments have to follow the behaviour. The file header speaks of a single item leaving nothing behind, the comment on AddMetadata says that AddDifferences finds the entry again by its name, and the comment on AddDifferences promises the partial result. The remark about a database that is not open names AddRecord and needs to name StageRecord. Left alone, each of these would describe a program that no longer exists.

A test should pack a list whose first difference is a valid name and whose second refers to an absent entry, expect Myrel::Error, and then check that the names bank is still empty. A second test should put a record that decodes before one that does not, and check that the record bank and its metadata bank both have the entry count they had before. A third should pack two names in one call and check that their IDs differ. The fourth is the repeated model name with different key counts. I still have to check whether an existing test relies on the partial result after a failure, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Copies entries, records and names out of one installation into the banks of a package archive,
  * and stores beside them the names behind the numbers they use. Asset entries are routed by the
  * bank they come from, records by their database, and each record or model gets a metadata entry
- * under its own name. AddDifferences drives these same steps from a comparison result. Metadata is
- * worked out before a copy is added, so an item that cannot be decoded leaves nothing behind.
+ * under its own name. AddDifferences drives these same steps from a comparison result. Entries are
+ * staged first and enter their banks only when everything the call adds has been worked out, so a
+ * call with an item that cannot be decoded leaves nothing behind.
  * Apply hands the finished archive to PackageApplier, which merges it into a target.
  */
 #include "myrel/modpackage/MyrelModPackage.h"
@@ -101,12 +102,51 @@
   return subHeader;
 }
 
-// The entry carries the name of the record or model it describes, which is how AddDifferences
-// finds it again. An empty collection is stored as well.
-void AddMetadata(BIGBank& bank, const std::string& name, const NameValueCollection& collection) {
-  auto entry = std::make_unique<AssetEntry>(name, bank.GetNewID(), 0, bank);
+// The entries of one call, finished but not in their banks yet. A bank has no way to take an entry
+// out again, so whatever depends on the content has to fail before Commit.
+class StagedEntries {
+ public:
+  // The entry keeps the ID it was made with.
+  void Add(BIGBank& bank, std::unique_ptr<AssetEntry> entry) {
+    m_Entries.push_back(Staged{&bank, std::move(entry), false});
+  }
+
+  // The entry gets its ID in Commit: GetNewID looks only at what is in the bank, so two entries
+  // staged for the same bank would be given the same ID here.
+  void AddWithNewID(BIGBank& bank, std::unique_ptr<AssetEntry> entry) {
+    m_Entries.push_back(Staged{&bank, std::move(entry), true});
+  }
+
+  // Moves the entries into their banks in the order they were staged.
+  void Commit() {
+    for (Staged& staged : m_Entries) {
+      if (staged.newID) staged.entry->SetID(staged.bank->GetNewID());
+      staged.bank->AddEntry(std::move(staged.entry));
+    }
+    m_Entries.clear();
+  }
+
+ private:
+  struct Staged {
+    BIGBank* bank;
+    std::unique_ptr<AssetEntry> entry;
+    bool newID;
+  };
+  std::vector<Staged> m_Entries;
+};
+
+// The entry carries the name of the record or model it describes. An empty collection is stored as
+// well.
+void StageMetadata(StagedEntries& staged, BIGBank& bank, const std::string& name,
+                   const NameValueCollection& collection) {
+  auto entry = std::make_unique<AssetEntry>(name, 0, 0, bank);
   entry->SetData(collection.Serialize());
-  bank.AddEntry(std::move(entry));
+  staged.AddWithNewID(bank, std::move(entry));
+}
+
+// The name travels as the symbol name of an entry without data.
+void StageName(StagedEntries& staged, BIGBank& names, const std::string& name) {
+  staged.AddWithNewID(names, std::make_unique<AssetEntry>(name, 0, 0, names));
 }
 
 NameValueCollection TextureKeys(AssetEntry& model, const LinkReferences& linkrefs) {
@@ -123,12 +163,12 @@
   return keys;
 }
 
-// Adds one entry to each of the two banks per record, so position n in the metadata belongs to
+// Stages one entry for each of the two banks per record, so position n in the metadata belongs to
 // position n in the records. All checks and the decoding come first; returns the number of link
 // keys.
-int32_t AddRecord(BIGBank& records, BIGBank& metadata, const RecordBanks& banks, GameBINArchive* database,
-                  const std::shared_ptr<GameBINEntry>& entry, const DefinitionDB& defs,
-                  const LinkReferences& linkrefs) {
+int32_t StageRecord(StagedEntries& staged, BIGBank& records, BIGBank& metadata, const RecordBanks& banks,
+                    GameBINArchive* database, const std::shared_ptr<GameBINEntry>& entry, const DefinitionDB& defs,
+                    const LinkReferences& linkrefs) {
   if (entry == nullptr) throw Error("no record to add to the mod package");
   if (database == nullptr) throw Error("the " + std::string(banks.database) + " database is not open");
   const int32_t index = database->GetEntryIndex(entry);
@@ -147,9 +187,19 @@
   copy->SetDevSymbolName(entry->Name());
   copy->SetData(entry->Data());
   copy->SetSubHeader(DefinitionSubHeader(entry->Definition()));
-  records.AddEntry(std::move(copy));
-  AddMetadata(metadata, entry->Name(), keys);
+  staged.Add(records, std::move(copy));
+  StageMetadata(staged, metadata, entry->Name(), keys);
   return keys.Count();
+}
+
+// Stages a single record and adds it at once.
+int32_t AddRecord(BIGBank& records, BIGBank& metadata, const RecordBanks& banks, GameBINArchive* database,
+                  const std::shared_ptr<GameBINEntry>& entry, const DefinitionDB& defs,
+                  const LinkReferences& linkrefs) {
+  StagedEntries staged;
+  const int32_t links = StageRecord(staged, records, metadata, banks, database, entry, defs, linkrefs);
+  staged.Commit();
+  return links;
 }
 
 }  // namespace
@@ -177,9 +227,18 @@
 MyrelModPackage::MyrelModPackage(MyrelModPackage&&) noexcept = default;
 MyrelModPackage& MyrelModPackage::operator=(MyrelModPackage&&) noexcept = default;
 
-// Picks the target bank from where the entry lives now, copies the entry into it and, for a model,
-// records its texture names.
-BIGBank* MyrelModPackage::AddAssetEntry(AssetEntry& entry, const LinkReferences& linkrefs) {
+namespace {
+
+// What staging an asset entry came to.
+struct StagedAsset {
+  BIGBank* bank = nullptr;  // null when the entry has no place in the package
+  int32_t links = 0;        // the texture keys; 0 for an entry that is not a model
+};
+
+// Picks the target bank from where the entry lives now, stages a copy of the entry for it and, for
+// a model, its texture names.
+StagedAsset StageAssetEntry(StagedEntries& staged, const BIGArchive& package, AssetEntry& entry,
+                            const LinkReferences& linkrefs) {
   const char* target = nullptr;
   if (const auto* big = dynamic_cast<const BIGBank*>(&entry.Bank())) {
     target = PackageBankOfBIGBank(big->Name());
@@ -193,23 +252,30 @@
       target = "FinalQuorneSTB";
     }
   }
-  BIGBank* bank = target != nullptr ? Bank(target) : nullptr;
-  if (bank == nullptr) return nullptr;
-  auto copy = std::make_unique<AssetEntry>(entry, *bank);
-  // Stays valid when the pointer is moved into the bank below, because the entry itself does not
-  // move.
-  AssetEntry& added = *copy;
-  // The keys are read before the copy is added, so that a model that does not load adds nothing.
-  std::optional<NameValueCollection> keys;
-  // An unset value means "not a model", while a model without textures gets an empty collection
-  // and so still a metadata entry. The string_view makes this a comparison of text and not of
-  // pointers.
-  if (std::string_view(target) == "graphics" && IsModelType(added.Type())) keys = TextureKeys(added, linkrefs);
-  bank->AddEntry(std::move(copy));
-  if (keys) {
-    if (BIGBank* metadata = Bank("graphicsLinkMetaData")) AddMetadata(*metadata, added.DevSymbolName(), *keys);
-  }
-  return bank;
+  StagedAsset asset;
+  asset.bank = target != nullptr ? package.FindBankByName(target) : nullptr;
+  if (asset.bank == nullptr) return asset;
+  auto copy = std::make_unique<AssetEntry>(entry, *asset.bank);
+  // A model without textures gets an empty collection and so still a metadata entry. The
+  // string_view makes this a comparison of text and not of pointers.
+  if (std::string_view(target) == "graphics" && IsModelType(copy->Type())) {
+    const NameValueCollection keys = TextureKeys(*copy, linkrefs);
+    asset.links = keys.Count();
+    if (BIGBank* metadata = package.FindBankByName("graphicsLinkMetaData")) {
+      StageMetadata(staged, *metadata, copy->DevSymbolName(), keys);
+    }
+  }
+  staged.Add(*asset.bank, std::move(copy));
+  return asset;
+}
+
+}  // namespace
+
+BIGBank* MyrelModPackage::AddAssetEntry(AssetEntry& entry, const LinkReferences& linkrefs) {
+  StagedEntries staged;
+  const StagedAsset asset = StageAssetEntry(staged, *m_Archive, entry, linkrefs);
+  staged.Commit();
+  return asset.bank;
 }
 
 int32_t MyrelModPackage::AddGameBINEntity(const std::shared_ptr<GameBINEntry>& entry, const DefinitionDB& defs,
@@ -238,10 +304,10 @@
   return *bank;
 }
 
-// The name travels as the symbol name of an entry without data.
 void MyrelModPackage::AddName(const std::string& name) {
-  BIGBank& names = RequireBank("names");
-  names.AddEntry(std::make_unique<AssetEntry>(name, names.GetNewID(), 0, names));
+  StagedEntries staged;
+  StageName(staged, RequireBank("names"), name);
+  staged.Commit();
 }
 
 namespace {
@@ -265,11 +331,12 @@
 }  // namespace
 
 // Gives one result per difference, in the same order. Each result points into `differences`, so
-// that vector must outlive the returned one. When a step throws, what was packed before it stays
-// in the package.
+// that vector must outlive the returned one. The whole list is staged before any of it enters a
+// bank, so when a difference cannot be packed the package stays as it was.
 std::vector<MyrelModPackage::PackedDifference> MyrelModPackage::AddDifferences(
     const std::vector<Difference>& differences, const Installation& modified) {
   std::vector<PackedDifference> packed;
+  StagedEntries staged;
   const LinkReferences& refs = modified.Refs();
   for (const Difference& d : differences) {
     PackedDifference p{&d, nullptr, 0, ""};
@@ -280,24 +347,24 @@
     } else if (d.subject == Difference::Subject::Bank) {
       p.reason = "a new bank: a package adds to the banks the target has";
     } else if (d.subject == Difference::Subject::Name) {
-      AddName(d.name);
       p.bank = &RequireBank("names");
+      StageName(staged, *p.bank, d.name);
     } else if (d.subject == Difference::Subject::Entry) {
       AssetEntry* entry = ModifiedEntry(d, modified);
       if (entry == nullptr) throw Error(d.fileName + ": bank '" + d.place + "' has no entry " + d.name);
-      // Noted before AddAssetEntry, which may load the data to copy it, so that only data loaded
+      // Noted before StageAssetEntry, which may load the data to copy it, so that only data loaded
       // for this copy is purged.
       const bool held = entry->HoldsData();
-      p.bank = AddAssetEntry(*entry, refs);
+      const StagedAsset asset = StageAssetEntry(staged, *m_Archive, *entry, refs);
       if (!held) entry->Purge();
+      p.bank = asset.bank;
+      p.links = asset.links;
       if (p.bank == nullptr) {
         p.reason = "bank '" + d.place + "' has no place in a mod package";
       } else if (p.bank->Name() == "graphics") {
-        // AddAssetEntry returns only the bank, so the number of keys is read back from the
-        // metadata just stored. An entry that is not a model has none and keeps 0.
-        if (AssetEntry* keys = RequireBank("graphicsLinkMetaData").FindEntryBySymbolName(d.name)) {
-          p.links = NameValueCollection::Deserialize(keys->Data()).Count();
-        }
+        // StageAssetEntry leaves the texture keys out when their bank is missing; here that is an
+        // error.
+        RequireBank("graphicsLinkMetaData");
       }
     } else {
       const bool game = d.place == kGameBanks.database;
@@ -306,14 +373,15 @@
       const RecordBanks& banks = game ? kGameBanks : script ? kScriptBanks : kFrontEndBanks;
       GameBINArchive* database = game ? refs.Game() : script ? refs.Script() : refs.FrontEndBIN();
       // The index is a position in the modified installation, not in the one it was compared with.
-      // Without a database the record is null, and AddRecord throws before adding anything.
+      // Without a database the record is null, and StageRecord throws before staging anything.
       const auto record = database != nullptr ? database->Entries(d.index) : nullptr;
-      p.links = AddRecord(RequireBank(banks.records), RequireBank(banks.metadata), banks, database, record,
-                          modified.Defs(), refs);
+      p.links = StageRecord(staged, RequireBank(banks.records), RequireBank(banks.metadata), banks, database, record,
+                            modified.Defs(), refs);
       p.bank = &RequireBank(banks.records);
     }
     packed.push_back(std::move(p));
   }
+  staged.Commit();
   return packed;
 }
 
